The rule-file sources test can pass for the wrong reasons. It accepts the failed category list without checking that both list pages were requested. After the first inline article is opened, it does not check that the second one stayed out of the reading, is still unread and can be had without another request. The test should pin these points, so that a regression in either source is noticed.

The check on the first source looks at two outcomes: the last spoken text is the download failure, and the menu number is still 1. Neither says how the failure came about. If the source gave up after its first list page, or never got as far as the second one, the user would probably hear the same sentence and the test would stay green. The case is meant to be about a list that breaks off on its second page, so the test has to know that both pages were requested.

The check on the inline source has a similar gap. After the article is read, the test confirms that the request count has not grown and that `IsRead(2, 1, 1)` is 1. Nothing there concerns article 2. If the page were cut in the wrong place and the text of 交通 were read out along with 天気, those two checks would still hold. The claim that an article opens without a download is also made for one article only, although both probably come from the same category page.

For the first gap I add a small `wasRequested` helper to the fixture, which looks through the recorded requests for a target. I prefer it to comparing the whole request list, because an exact list would also fix the order of the requests and how often a page is tried, and this test has no reason to decide either. Suppose the server has recorded only `/a/lists.html` when the failure is spoken. The present lines pass. With the new ones `wasRequested("/a/more.html")` is false, and the test fails at the right spot.

For the second gap I use the `heard` list that is already there and the news-source object the test already queries. I join `heard` before searching it, so that 遅れ is found even inside a longer spoken line. If `heard` held 遅れ, the present lines would accept it, while the new check fails and prints what was read. Article 2 must then have no read mark, and the unread count must be 1. I fetch article 2 through `Get_Contents` instead of walking back through the menus, because the point is where its text comes from, not how the cursor moves. `Get_Contents` also marks the item as read, so the unread check on article 2 has to come before that call, and the unread count drops to 0 after it.

The order of the checks matters in one more way. The request count is compared again after the second article, against the same `requests` value that was taken before the first one was opened, so a download caused by either article shows up. The existing checks all stay as they are. I look for the text of article 2 with `contains` and do not compare the whole string, because the plug-in may put other fields around the body. The text of article 1 must be absent from it, which pins the cut between the two articles from the other side as well.

@@ -57,6 +57,17 @@
         startQuietly();
     }
 
+    // Whether any request so far asked for `target`, however often and in whatever order.
+    bool wasRequested(const QByteArray &target) const
+    {
+        const QList<RecordedRequest> requests = server.requests();
+        for (const RecordedRequest &request : requests) {
+            if (request.target == target)
+                return true;
+        }
+        return false;
+    }
+
     LoopbackHttpServer server;
 };
 
@@ -70,6 +81,9 @@
     // No categories: said as a failure, and the source list stays for the user to try again.
     EXPECT_EQ(choose(1).last(), QStringLiteral("カテゴリリストのダウンロードに失敗しました"));
     EXPECT_EQ(vm().Get_MenuNo(), 1);
+    // Both list pages were asked for: the source did not give up before the one that breaks off.
+    EXPECT_TRUE(wasRequested("/a/lists.html"));
+    EXPECT_TRUE(wasRequested("/a/more.html"));
 
     EXPECT_EQ(choose(2).last(), QStringLiteral("カテゴリメニューです"));
     const QString connector = CStringTable::instance().Get_(2);
@@ -87,6 +101,18 @@
     EXPECT_EQ(server.requests().size(), requests);
     // Source 2, category 1, article 1 is now marked read.
     EXPECT_EQ(vm().m_news_s->IsRead(2, 1, 1), 1);
+    // 天気 ends at the delimiter: nothing of 交通 was read with it, and 交通 is still unread.
+    EXPECT_FALSE(heard.join(u'|').contains(QStringLiteral("遅れ"))) << heard.join(u'|').toStdString();
+    EXPECT_EQ(vm().m_news_s->IsRead(2, 1, 2), 0);
+    EXPECT_EQ(vm().m_news_s->Get_UnReadNewsNum(2, 1), 1);
+    // 交通 has its own text without that of 天気, and it needs no request either.
+    EXPECT_EQ(vm().m_news_s->Get_Title(2, 1, 2), QStringLiteral("交通"));
+    const QString second = vm().m_news_s->Get_Contents(2, 1, 2);
+    EXPECT_TRUE(second.contains(QStringLiteral("遅れ"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("雨が降っています。"))) << second.toStdString();
+    EXPECT_EQ(server.requests().size(), requests);
+    // Handing out its text marked it read, so no unread article is left.
+    EXPECT_EQ(vm().m_news_s->Get_UnReadNewsNum(2, 1), 0);
     EXPECT_TRUE(fatalHostMessages.isEmpty());
 }
 
